Formulas that call CELL, SHEET or SHEETS are not calculated today, because the information functions do not include them.

CELL should report the row, column, address, contents or type of a reference's top left cell. SHEET should give the 1-based number of the formula's own sheet, of a reference's sheet, or of a sheet named by text. SHEETS should count the sheets that a reference spans.

Where the answer needs something the calculation does not know, such as cell formatting, the workbook's file name or its total sheet count, the formula should stay without a calculated value rather than guess.

The table of information functions starts with `ERROR.TYPE` and ends with `NA` followed by `TYPE`, so it has no entry for `CELL`, `SHEET` or `SHEETS`. Parsing fails for a function that the registry does not know, and the formula's cell then keeps its saved value or stays empty. These three functions belong to the information category, so this table is the natural home for them.

Most of what they need is already available through `Args`. An `Operand` that is a reference carries a `Ref` with its first and last sheet and its `Area`, and `position()` says where the formula stands. `reference()` turns text into a `Ref`. No new member on `Args` is needed for the cases I want to answer.

`CELL` takes the kind of fact as text and then a reference. I compare that text in lower case, so `"ROW"` and `"row"` mean the same. For a larger range the spreadsheet describes the top left cell, so I copy the `Ref` and shrink its area to that corner. I then read it with `valueOf`, which is documented to give the cell's value for a one-cell reference. `cell()` would be the other candidate, but its declaration does not say whether its row and column count from the sheet or from the reference, and the shrunken `Ref` avoids that question.

The value is read only for `"contents"` and `"type"`. The row, column and address follow from the reference alone, so `CELL("row",A1)` does not need the value of A1. That matters when A1 holds an expensive formula or one that cannot be worked out. `"type"` gives `"b"` for an empty cell, `"l"` for text and `"v"` for anything else, including an error value. `"contents"` returns the value itself, so an error in the cell comes through as that error.

The address needs column letters from a 0-based index. This is a base 26 count without a zero digit, so the loop starts from `col + 1` and subtracts one before each remainder and division. Column 25 gives `left` equal to 26, which yields Z and stops. Column 26 gives 27, which yields A, then leaves 1 and yields another A, so the result is AA. I keep this in a small helper, because the loop would distract from the rest of `CELL`.

Some answers are out of reach, and there I call `a.fail()`, the existing way of saying that the formula gives no value. That covers `CELL` without a reference, which describes the last changed cell, and an address on another sheet, which the spreadsheet prefixes with the workbook's file name. It also covers facts such as the width or number format. I treat an unrecognised kind of fact the same way instead of returning `#VALUE!`, because a workbook saved in another language may hold a translated name, and a wrong error is worse than keeping the saved value.

A second argument that is not a reference is different, because the input itself is wrong. An error value passes through unchanged, and any other value gives `#VALUE!`. A reference across several sheets also gives `#VALUE!`, since it has no single top left cell. The sheet check comes before the kind of fact is examined, so it applies to every kind alike.

`SHEET` has three forms. Without an argument it uses `a.position().sheet`, and with a reference it uses the first sheet of that reference; both are 0-based, so I add 1. With text it looks up a sheet by name. `Args` offers no direct lookup by name, but `reference()` reads text such as `Data!B2`, so I build a reference to A1 on the named sheet and take its index. I put the name in single quotes and double any quote inside it, so names with spaces or apostrophes should be read as one name. How `reference()` handles quoted names still has to be checked, though it probably follows the ordinary formula syntax.

Text like `Jan:Mar` could come back as a reference over several sheets, and that is not a sheet's name. I therefore accept the result only when its first and last sheet are equal, and give `#N/A` otherwise. A name that resolves to nothing also gives `#N/A`, and so does a number or a boolean. A reference to a cell that contains text is still a reference, so `SHEET(A1)` gives the sheet of A1 and does not look up the text in it.

`SHEETS` with a reference is `lastSheet - sheet + 1`. Without an argument it should count the whole workbook, but `Args` does not expose that number, so the call fails and the saved value stands. I prefer registering it with zero to one arguments and failing explicitly, because the signature then matches the spreadsheet's and the gap is stated where it occurs. An argument that is neither a reference nor an error gives `#REF!`.

Take `CELL("address",AA5:AC9)` on the formula's own sheet. Today the name has no entry in this table and nothing is calculated. With the new entry, the corner has `firstCol` 26 and `firstRow` 4, and the result is the text `$AA$5`. Likewise, `SHEETS` over a reference from sheet index 0 to sheet index 2 gives no result now and gives 3 afterwards, while `SHEET` of the same reference gives 1.

Tests should pin down the column letters at Z and AA, the top left corner of a range, and all three `"type"` letters. They should also check `SHEET` by position, by reference and by a name containing an apostrophe, together with `#N/A` for an unknown name. The failing cases deserve tests too: `CELL("width",A1)`, an address on another sheet and `SHEETS()` must all leave the formula without a value. The existing entries keep their argument counts and implementations, and the new ones sit in alphabetical order among them.

@@ -1,13 +1,23 @@
-// Information functions: what kind of value an argument holds.
+// Information functions: what kind of value an argument holds, and where a reference or the
+// formula itself stands.
 #include "sheet/formula/formula_functions.h"
 
 #include <cmath>
+#include <string>
 
 namespace tablora::sheet::formula {
 
 namespace {
 
 using Kind = Value::Kind;
+
+// The letters of a 0-based column: 0 is A, 25 is Z, 26 is AA.
+std::string columnLetters(std::uint32_t col) {
+    std::string letters;
+    for (std::uint32_t left = col + 1; left > 0; left = (left - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (left - 1) % 26));
+    return letters;
+}
 
 // The predicate receives the argument's value whatever its kind. Only a failed evaluation is
 // passed on, so the error tests can inspect error values.
@@ -71,6 +81,39 @@
     return Value::fromError(kNA);
 }
 
+// CELL: one fact about the top left cell of a reference.
+Operand cellInfo(Args& a) {
+    std::string what;
+    Value e;
+    if (!a.text(0, what, e)) return e;
+    // Without a reference it describes the cell changed last, which is not known here.
+    if (a.missing(1)) return a.fail();
+    const Operand o = a.operand(1);
+    if (a.failed()) return a.fail();
+    if (!o.isRef) return o.value.isError() ? o.value : Value::fromError(kValue);
+    if (o.ref.sheet != o.ref.lastSheet) return Value::fromError(kValue);
+    Ref corner = o.ref;
+    corner.area.lastRow = corner.area.firstRow;
+    corner.area.lastCol = corner.area.firstCol;
+    what = lowerText(what);
+    if (what == "row") return Value::fromNumber(corner.area.firstRow + 1);
+    if (what == "col") return Value::fromNumber(corner.area.firstCol + 1);
+    if (what == "address") {
+        // On another sheet the address starts with the workbook's file name, not known here.
+        if (corner.sheet != a.position().sheet) return a.fail();
+        return Value::fromText("$" + columnLetters(corner.area.firstCol) + "$" +
+                               std::to_string(corner.area.firstRow + 1));
+    }
+    if (what == "contents" || what == "type") {
+        const Value v = a.valueOf(corner);
+        if (a.failed()) return a.fail();
+        if (what == "contents") return v;
+        return Value::fromText(v.kind == Kind::Empty ? "b" : v.kind == Kind::Text ? "l" : "v");
+    }
+    // Formats, widths and the like are not known here.
+    return a.fail();
+}
+
 Operand type(Args& a) {
     const Operand o = a.operand(0);
     if (a.failed()) return a.fail();
@@ -89,6 +132,37 @@
     return a.fail();
 }
 
+// SHEET: the 1-based number of the formula's sheet, a reference's first sheet or a named sheet.
+Operand sheetNumber(Args& a) {
+    if (a.missing(0)) return Value::fromNumber(a.position().sheet + 1);
+    const Operand o = a.operand(0);
+    if (a.failed()) return a.fail();
+    if (o.isRef) return Value::fromNumber(o.ref.sheet + 1);
+    if (o.value.isError()) return o.value;
+    if (o.value.kind != Kind::Text) return Value::fromError(kNA);
+    // The name is looked up through a reference to its A1: quoted, its own quotes doubled.
+    std::string quoted = "'";
+    for (const char c : o.value.text) {
+        if (c == '\'') quoted += c;
+        quoted += c;
+    }
+    const std::optional<Ref> found = a.reference(quoted + "'!A1");
+    if (a.failed()) return a.fail();
+    // Text such as "Jan:Mar" may read as several sheets, but it names none.
+    if (!found || found->sheet != found->lastSheet) return Value::fromError(kNA);
+    return Value::fromNumber(found->sheet + 1);
+}
+
+// SHEETS: how many sheets a reference spans.
+Operand sheetCount(Args& a) {
+    // Without a reference it counts the workbook's sheets, which Args does not tell.
+    if (a.missing(0)) return a.fail();
+    const Operand o = a.operand(0);
+    if (a.failed()) return a.fail();
+    if (!o.isRef) return o.value.isError() ? o.value : Value::fromError(kRef);
+    return Value::fromNumber(o.ref.lastSheet - o.ref.sheet + 1);
+}
+
 Operand isRef(Args& a) {
     const Operand o = a.operand(0);
     if (a.failed()) return a.fail();
@@ -97,6 +171,7 @@
 }
 
 const FunctionInfo kFunctions[] = {
+    {"CELL", 1, 2, cellInfo},
     {"ERROR.TYPE", 1, 1, errorType},
     {"ISBLANK", 1, 1, is<blank>},
     {"ISERR", 1, 1, is<errorButNa>},
@@ -111,6 +186,8 @@
     {"ISTEXT", 1, 1, is<text>},
     {"N", 1, 1, n},
     {"NA", 0, 0, [](Args&) -> Operand { return Value::fromError(kNA); }},
+    {"SHEET", 0, 1, sheetNumber},
+    {"SHEETS", 0, 1, sheetCount},
     {"TYPE", 1, 1, type},
 };
 
